The level one tests check the inventory's items by sample. Removal is tried with one request of thirteen, selection with a few of the ten items for use, and the panels are not all opened. A wrong item behind another request, or a panel that leaves the old selection standing, would pass unnoticed.

Please cover each removal request, each item that can be selected and each of the five item panels. The inventory placement cases should also cover uses out of seven held items, and confirm which items hold a slot. The game itself must not change.

The inventory of level one holds fifteen items, and they fall into two families. Ten are selected for use, and five open a panel. On top of that, thirteen removal requests each take out one particular item. The program keeps these relations in small tables, and a table can be wrong in one row while all its other rows are right.

The tests around these rules work by sample. The removal test explains in its comment that request 3 takes item 1, and it holds the four items 2, 3, 1 and 5. The comment above the double-press test says outright that item 2 stands for the first four and item 7 for the others. The panel test picks up items 6, 4 and 11, of which 4 opens `panel1_mc` and 11 would open `panel2_mc`.

Samples are good for explaining a rule, but they are weak against a slip in one row. Suppose request 9 took item 13 instead of item 12. A test that holds 2, 3, 1 and 5 and sends request 3 still ends with 2, 3 and 5, so it passes. In play, the wrong note would vanish and the right one would stay behind.

For removal I therefore want one case per request, with all fifteen items held. For request 9 the expected list is every number from 1 to 15 except 12, so the slip above fails twice over: 12 is still there and 13 is missing. Holding everything matters, because a request that takes one item too many also shows. With only the target held, the extra removal would have nothing to take.

The expected pairs could be read from `level1::kRemovalItem`, which the test can reach. I decide against that. The level probably uses the same table to perform the removal, so a wrong row would make the expectation wrong in the same way and the test would agree with it. Writing the thirteen pairs out costs a few lines and gives an independent statement of what each request means.

Each removal case sends its request twice. The first time the item goes, its clip is hidden and the request flag is down again. The second time the list must stay as it is, because an item that holds no slot is only hidden and cannot empty the slot of another item. Running the same three checks in both rounds keeps this short, and a trace message tells which round failed.

Selection needs a different shape. The interesting property is that at most one item is chosen at any moment, and that a press hands the choice over from the previous item. That is a sequence, so I keep it in one game instead of ten. The ten items of `kSelectable` fill two pages of five, which means one press on `next_inv` after the fifth item is enough to reach them all.

After each press I compare the whole list of chosen items with the one just pressed. If pressing item 8 raised its own flag but left the flag of item 7 standing, a check on item 8 alone would pass, whereas the list would read 7, 8 and fail. I also read the glow and `dummyObjMc`, since both should name the item that was pressed. I do not extend the double-press fade to all ten items. The comment's "first four" could be read by item number or by place among the items for use, and I would have to check which it is before I pin it.

The list comes from a small fixture helper next to `held()`. It asks only the selectable items, because the flag of a panel item has another meaning: the panel test treats it as a sign that the panel was seen. Without that restriction, an opened panel would look like a selection. The helper serves both the selection test and the panel cases, so the distinction is written down once.

For the panels, one case per panel in its own game is the clearer form. Each case picks up item 2 and the panel item, selects item 2, and then presses the panel item. The selection must be empty, the `panel` flag must be up, and the panel with the expected number must be visible. Its own close button must then put the flag down and hide it, and both items must still be held. As an example, panel 3 belongs to item 9, so that case presses `obj9`, expects `panel3_mc` and closes it with `close3`.

The placement cases have a blind spot of their own. The helper `held()` walks the slots from 1 and stops at the first one that is not taken. If a removed item 1 were left in slot 7 after a gap at slot 6, then `held()` would still return the right five items. The loop over the slots would find item 1 in slot 7 with a matching `refid`, and it would pass as well. Asking `holds()` for each of the fifteen items closes this, because item 1 would answer true while the expected list does not contain it.

The table of those cases also lacks a few situations with seven items. Using item 1 out of seven on page 0 leaves six, so one item still lies beyond the page and the next arrow must stay on with alpha 1. Using items 1 and 4 leaves 2, 3, 5, 6 and 7, which fit on the page, so next goes off with alpha 0.5. Using item 2 while page 1 is shown must close the gap on page 0 without moving the view, and slot 6 still stands in the first place.

The names need some care. The new parameterised suites carry the level's number in their names, because two suites of the same name in one test binary would clash, and removal and panels probably exist in later levels too. Each case is named after its request or its panel, so a failure names the broken row. I also give both case structs a `PrintTo`, as `InventoryCase` has, so that a failure describes the pair instead of its raw bytes.

Nothing outside the tests has to change. The existing tests stay, because they play situations that the tables do not, such as a second panel refused while the first is open. The main assumption I make is that every item and every close button can be pressed as soon as its clip is shown. I expect that from the way the sampled items behave, and running the suite will confirm it or show a real fault in the level.

@@ -61,6 +61,14 @@
         // and fail the comparison. The bound is tested first, so slot 16 is never asked for.
         for (int s = 1; s <= 15 && level().inventory().slot(s).free; ++s) out.push_back(level().inventory().slot(s).objectId);
         return out;
+    }
+    // The items chosen for use, in number order. On a panel item the same flag says that its panel
+    // was seen, so only the selectable items are asked.
+    std::vector<int> selected() {
+        std::vector<int> chosen;
+        for (int n : level1::kSelectable)
+            if (level().h(n)) chosen.push_back(n);
+        return chosen;
     }
 };
 
@@ -129,6 +137,10 @@
     EXPECT_EQ(get("next_inv.alpha"), formatNumber(c.nextAlpha));
     EXPECT_EQ(level().child("nhit")->visible(), !c.nextOn) << "a disabled arrow lies under its blocker";
     EXPECT_EQ(inv.slot(c.firstVisibleSlot).x, 450) << "slot " << c.firstVisibleSlot << " in the first place";
+    // Asked item by item as well: held() stops at the first empty slot and would miss an item left
+    // behind a gap.
+    const std::set<int> inSlots(c.held.begin(), c.held.end());
+    for (int n = 1; n <= level1::kItems; ++n) EXPECT_EQ(inv.holds(n), inSlots.count(n) == 1) << "item " << n;
     // Checks the link in both directions: the slot names an item, and that item's refid must name
     // the slot again. Comparing x as well catches an item whose record moved during compaction or
     // paging while its clip stayed behind. An objectId of 0 marks an empty slot and is passed
@@ -151,6 +163,9 @@
         InventoryCase{"a sixth enables next", {1, 2, 3, 4, 5, 6}, 0, {}, 0, {1, 2, 3, 4, 5, 6}, 0, true, false, 1, 1},
         InventoryCase{"using the first closes up the rest", {1, 2, 3, 4, 5, 6}, 0, {1}, 0, {2, 3, 4, 5, 6}, 0, false, false, 0.5, 1},
         InventoryCase{"using the last moves nothing", {1, 2, 3}, 0, {3}, 0, {1, 2}, 0, false, false, 0.58, 1},
+        InventoryCase{"one use of seven leaves next on", {1, 2, 3, 4, 5, 6, 7}, 0, {1}, 0, {2, 3, 4, 5, 6, 7}, 0, true, false, 1, 1},
+        InventoryCase{"two uses of seven turn next off", {1, 2, 3, 4, 5, 6, 7}, 0, {1, 4}, 0, {2, 3, 5, 6, 7}, 0, false, false, 0.5, 1},
+        InventoryCase{"a use on page 0 keeps page 1 shown", {1, 2, 3, 4, 5, 6, 7}, 1, {2}, 0, {1, 3, 4, 5, 6, 7}, 1, false, true, 0.5, 6},
         InventoryCase{"page 1 shows slot 6 first", {1, 2, 3, 4, 5, 6, 7}, 1, {}, 0, {1, 2, 3, 4, 5, 6, 7}, 1, false, true, 0.5, 6},
         InventoryCase{"page 1 emptied by a use", {1, 2, 3, 4, 5, 6}, 1, {6}, 0, {1, 2, 3, 4, 5}, 1, false, true, 0.5, 6},
         InventoryCase{"page 2 is the last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, {}, 0,
@@ -182,6 +197,41 @@
     EXPECT_EQ(level().inventory().itemClip(8)->x(), level().inventory().slot(7).x);
 }
 
+// A removal request and the item it takes out. The pairs are written out instead of being read
+// from level1::kRemovalItem, so that a slip in that table fails too.
+struct RemovalCase {
+    int request;
+    int item;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "mi" << c.request << " takes item " << c.item; }
+
+class Level1Removal : public Level1Test, public ::testing::WithParamInterface<RemovalCase> {};
+
+// Every item is held, so a request that takes a wrong item, or one too many, shows in the list.
+TEST_P(Level1Removal, TakesOutItsItemAndNoOther) {
+    const RemovalCase& c = GetParam();
+    std::vector<int> left;
+    for (int n = 1; n <= level1::kItems; ++n) {
+        give(n);
+        if (n != c.item) left.push_back(n);
+    }
+    // The second request finds its item gone and must leave the others alone.
+    for (const char* which : {"first request", "second request"}) {
+        SCOPED_TRACE(which);
+        level().removeBy(c.request);
+        EXPECT_EQ(held(), left);
+        EXPECT_FALSE(level().mi(c.request)) << "a request clears itself";
+        EXPECT_FALSE(level().inventory().itemClip(c.item)->visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Level1Removal,
+    ::testing::Values(RemovalCase{1, 2}, RemovalCase{2, 3}, RemovalCase{3, 1}, RemovalCase{4, 5}, RemovalCase{5, 7},
+                      RemovalCase{6, 6}, RemovalCase{7, 8}, RemovalCase{8, 10}, RemovalCase{9, 12},
+                      RemovalCase{10, 13}, RemovalCase{11, 9}, RemovalCase{12, 14}, RemovalCase{13, 15}),
+    [](const auto& testCase) { return "mi" + std::to_string(testCase.param.request); });
+
 TEST_F(Level1Test, RemovalRequestsTakeOutTheirItemsAndClearThemselves) {
     // Item 3 is among those held on purpose: request 3 takes item 1, so a mix-up of request and
     // item numbers would remove the wrong one.
@@ -228,6 +278,21 @@
     ok("tapat 1000 150");  // a press on the bare wall between choosing and using changes nothing
     ok("tap lion3");
     EXPECT_EQ(get("lionclip.frame"), "2");
+}
+
+// The ten items for use fill two pages of five, so next is pressed once, after the fifth item.
+TEST_F(Level1Test, EachItemForUseTakesTheSelectionOverFromTheLast) {
+    for (int n : level1::kSelectable) give(n);
+    int pressed = 0;
+    for (int n : level1::kSelectable) {
+        if (pressed++ == StorageDevice::kPageSize) ok("tap next_inv");
+        const std::string obj = "obj" + std::to_string(n);
+        SCOPED_TRACE(obj);
+        ok("tap inventory." + obj);
+        EXPECT_EQ(selected(), std::vector<int>{n});
+        EXPECT_EQ(get("inventory." + obj + ".glow"), "glow");
+        EXPECT_EQ(get("level.dummyObjMc"), obj);
+    }
 }
 
 // Item 2 stands for the first four and item 7 for the others. The fade is only a look: h2 stays
@@ -250,6 +315,37 @@
     EXPECT_EQ(get("level.h2"), "false");
     EXPECT_EQ(get("level.dummyObjMc"), "obj7");
 }
+
+// An item panel by its number N, which names both panelN_mc and closeN, and the item opening it.
+struct PanelCase {
+    int panel;
+    int item;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << "item " << c.item << " opens panel " << c.panel; }
+
+class Level1Panel : public Level1Test, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(Level1Panel, EndsTheSelectionAndClosesByItsOwnButton) {
+    const PanelCase& c = GetParam();
+    const std::string number = std::to_string(c.panel);
+    give(2);
+    give(c.item);
+    ok("tap inventory.obj2");
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    ok("tap inventory.obj" + std::to_string(c.item));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(level().panel);
+    EXPECT_EQ(get("panel" + number + "_mc.visible"), "true");
+    ok("tap close" + number);
+    EXPECT_FALSE(level().panel);
+    EXPECT_EQ(get("hidden:panel" + number + "_mc.visible"), "false");
+    EXPECT_EQ(held(), (std::vector<int>{2, c.item})) << "looking at a panel uses nothing up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, Level1Panel,
+    ::testing::Values(PanelCase{1, 4}, PanelCase{2, 11}, PanelCase{3, 9}, PanelCase{4, 12}, PanelCase{5, 13}),
+    [](const auto& testCase) { return "panel" + std::to_string(testCase.param.panel); });
 
 TEST_F(Level1Test, APanelItemEndsTheSelectionAndOnlyOnePanelOpens) {
     // Item 6 is the gear that b1 takes, item 4 opens panel1_mc and item 11 would open panel2_mc.
